The close tests check that quitting without saving leaves the save slot as it was. In the system box test the obstacle that makes the save fail still stands when the game shuts down, so a shutdown that wrongly tried to save would fail too and the files would look just as untouched. Please test that choice with the obstacle gone before shutdown, for the replaced box and the system's own. Also cover a player who removes the obstacle while the box is still open and goes back to the game: the game stays open, and the next close saves and quits without asking.

The weakness is easiest to see at the end of the system box test. It expects `game.quitWithoutSaving` to be true, calls `game.Shutdown()` and then expects `SlotFiles()` to equal `saved`. Nothing between those steps removes `profiles.json.tmp`, the folder that makes a save of this slot fail. The file comparison is therefore meant to show that the player's choice is respected, but it runs in a state where no save could succeed anyway.

Take that test with a faulty `Shutdown` that ignores `quitWithoutSaving` and tries to save. Under the present lines the attempt hits the folder and fails, the slot keeps its old files, and `EXPECT_EQ(SlotFiles(), saved)` passes. If the folder is removed just before `Shutdown`, the same faulty attempt goes through, the slot's files change, and the check fails. With a correct `Shutdown` the check passes in both cases, so the stronger setup costs nothing.

I am confident about the correct behaviour because the contract of `QuitAfterSave` states it: answering yes quits, and `Shutdown` then saves nothing. The contract of `Shutdown` agrees, as it saves the profile except when the player chose at Quit to quit without saving. Neither makes the choice depend on whether the cause of the failure still exists, so the new expectations only pin down what is already promised.

The second gap is about timing. `AnswerBox` records the question in `g_asked` and returns `g_answer` at once, so as far as a test is concerned the box is never open. A real player reads a message about a folder standing in the way, may well remove that folder in a file manager, and only then answers. The replaced box has no way to express this.

I give the replaced box an optional step, `g_whileAsked`, which runs after the question is recorded and before the answer is returned. A `std::function<void()>` suits this because the step has to capture the fixture to reach its scratch folder, which a plain function pointer cannot do. That needs `<functional>`. When the step is empty, `AnswerBox` behaves as it does now, so tests that do not set it get the same result.

The alternative is a second box function that removes the folder itself. It would repeat the recording of the question, and it would need the scratch path through another global. Removing the folder only after `Close()` returns is simpler still, but then it could not show that the answer decides the outcome even when a save has become possible while the box was open. The optional step keeps one replacement and states the moment precisely.

Because the step captures `this`, it must not outlive the fixture. `TearDown` already takes the replaced box out with `SysSetMessageBoxOverride(nullptr)`, so I clear `g_whileAsked` right beside it. Clearing it at the end of the test body would be weaker, since a failed `ASSERT` leaves the body early and the next test could then inherit a step that points at a destroyed object.

Two tests already remove the folder with the same `RemoveTestTree` call and the same path, and three more uses would scatter that path further. I put it into one fixture member, `LetTheSaveThrough`, and let the two existing tests use it as well. It passes on the answer of `RemoveTestTree`, which is true when nothing is left at the path, so their `ASSERT_TRUE` checks exactly what it checks now.

The first new test answers yes with the folder in place, confirms the question and the quit, and compares the slot once before the folder goes. It then removes the folder and shuts down. It expects the log line about the player's choice, expects no "Saved the game in /saves/1/", and expects the files to equal `saved`. I remove the folder directly before `Shutdown` rather than while the box is open, because `Close()` may also run a frame, and this test should isolate what the shutdown does.

The second new test sets `g_answer` to false and removes the folder while the box is open. The first close should record one question, leave `QuitRequested()` false and keep the window, even though a save would succeed by the time the answer arrives. After `g_asked` is cleared, the second close should leave it empty, set `QuitRequested()` to true and log the save. With the present `AnswerBox` this sequence cannot be written, since false comes back with the folder still standing.

I leave out two tempting checks in that test. I do not compare the slot's files right after the player goes back, because the folder is gone by then and the game is running, so an autosave would be legitimate. I also do not count the "Saved the game in /saves/1/" lines, since the close whose save goes through at once already does that. Finding the line and seeing the files differ from `saved` before `Shutdown` is enough to show that the close itself saved.

For the system's own box I only remove the folder between the check of `quitWithoutSaving` and `Shutdown`. The replaced box's extra step does not apply there, as that test answers the native box through a different helper. No existing expectation is dropped or loosened, and the game's own code is untouched. What still has to be checked is that the Windows test runs as expected under wine, although `RemoveTestTree` is already used on the same path in tests that are built for every platform.

@@ -2,6 +2,7 @@
 // it: the game's Quit, saved first; when that save fails the player is asked in the system's box,
 // owned by the game's window on Windows, and each answer does what it says.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,16 @@
 
 namespace {
 
-// The replacement of the box: what it was shown, and its answer.
+// The replacement of the box: what it was shown, what the player does elsewhere while it is open
+// (nothing when empty), and its answer.
 std::vector<std::string> g_asked;
+std::function<void()> g_whileAsked;
 bool g_answer = false;
 
 bool AnswerBox(StringView caption, StringView text) {
     g_asked.push_back(caption.ToString().CStr() + std::string(": ") + text.ToString().CStr());
+    if (g_whileAsked)
+        g_whileAsked();
     return g_answer;
 }
 
@@ -73,6 +78,7 @@
     }
     void TearDown() override {
         SysSetMessageBoxOverride(nullptr);
+        g_whileAsked = nullptr;   // it may hold this fixture
         presentation.Shutdown();
         game.platform = nullptr;
         game.presentation = nullptr;
@@ -85,6 +91,9 @@
         SysTestPostClose(presentation.Window());
         SysTestPumpPass();
     }
+    // Takes away the folder the save fails at, so that a save from now on goes through; true when
+    // it is gone.
+    bool LetTheSaveThrough() const { return RemoveTestTree(scratch / "saves/1/profiles.json.tmp"); }
     // The save slot's files as they are now, in kSaveFiles' order.
     std::vector<std::string> SlotFiles() const {
         std::vector<std::string> files;
@@ -147,9 +156,52 @@
     EXPECT_EQ(SlotFiles(), saved);
 }
 
+// "Quit without saving" is the player's choice, not the disk's: the folder that made the save fail
+// is gone before the end, so a save would go through by then, and the end still saves nothing.
+TEST_F(GameWindowCloseTest, QuitWithoutSavingHoldsWhenTheEndCouldSave) {
+    SysSetMessageBoxOverride(&AnswerBox);
+    g_answer = true;
+    LogCapture log;
+    Close();
+    EXPECT_EQ(g_asked, std::vector<std::string>{Question()});
+    ASSERT_TRUE(platform.QuitRequested());
+    EXPECT_EQ(SlotFiles(), saved) << "the failed save changed the slot";
+    ASSERT_TRUE(LetTheSaveThrough());
+    game.Shutdown();
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_TRUE(HasLine(lines, "Shutdown: not saved, as the player chose to quit without saving"));
+    EXPECT_FALSE(HasLine(lines, "Saved the game in /saves/1/"));
+    EXPECT_EQ(SlotFiles(), saved) << "the end saved against the player's choice";
+}
+
+// The player takes the folder away while the box is still open, then goes back to the game: the
+// answer counts, so the game goes on although a save would go through by then; the next close
+// saves, asks nothing and quits.
+TEST_F(GameWindowCloseTest, TheCloseAfterGoingBackSavesOnceTheSaveCanGoThrough) {
+    SysSetMessageBoxOverride(&AnswerBox);
+    g_answer = false;
+    g_whileAsked = [this] { EXPECT_TRUE(LetTheSaveThrough()); };
+    LogCapture back;
+    Close();
+    EXPECT_EQ(g_asked, std::vector<std::string>{Question()});
+    EXPECT_FALSE(platform.QuitRequested());
+    EXPECT_TRUE(presentation.HasWindow());
+    EXPECT_TRUE(HasLine(back.Lines(), "Quit: the player went back to the game, which was not saved"));
+
+    g_asked.clear();
+    LogCapture quit;
+    Close();
+    EXPECT_TRUE(g_asked.empty());
+    EXPECT_TRUE(platform.QuitRequested());
+    EXPECT_TRUE(HasLine(quit.Lines(), "Saved the game in /saves/1/"));
+    EXPECT_FALSE(HasLine(quit.Lines(), "Quit: the player quits without saving"));
+    EXPECT_NE(SlotFiles(), saved) << "the close itself saves, before the end";
+    game.Shutdown();
+}
+
 // The close whose save goes through asks nothing and quits, its save said once.
 TEST_F(GameWindowCloseTest, TheCloseWithASaveThatGoesThroughQuits) {
-    ASSERT_TRUE(RemoveTestTree(scratch / "saves/1/profiles.json.tmp"));
+    ASSERT_TRUE(LetTheSaveThrough());
     SysSetMessageBoxOverride(&AnswerBox);
     LogCapture log;
     Close();
@@ -165,7 +217,7 @@
 // to go back to, and what the worker delivers after Quit's save changes nothing, so the end writes
 // nothing more (a tank shown late made the end save again, its last tank then set).
 TEST_F(GameWindowCloseTest, ATankArrivingAfterTheQuitsSaveChangesNothing) {
-    ASSERT_TRUE(RemoveTestTree(scratch / "saves/1/profiles.json.tmp"));
+    ASSERT_TRUE(LetTheSaveThrough());
     ASSERT_NE(game.openTankRequest, 0) << "the start asks for the last tank";
     ASSERT_EQ(presentation.TankOnScreen(), nullptr) << "no frame ran yet";
     LogCapture log;
@@ -208,6 +260,8 @@
     }
     EXPECT_TRUE(platform.QuitRequested());
     EXPECT_TRUE(game.quitWithoutSaving);
+    // With the folder gone a save at the end would go through, and show in the slot's files.
+    ASSERT_TRUE(LetTheSaveThrough());
     game.Shutdown();
     EXPECT_EQ(SlotFiles(), saved);
 }
